When the number of requested bins is not a multiple of eight, `sum_bins` still carries a full group of eight through all the samples for the last few. A request for nine bins therefore spends as much on the ninth as on the first eight together, and seven of the bins it computes are thrown away. Where at most four bins are left over, the work should be closer to what those bins need. The sums must keep exactly the same bits, and the call and what it writes must not change.

The present `sum_over` has one group size. Its loop advances `first` by `kBins`, which is 8, and each group passes once through the `n` samples. When fewer than eight bins remain, the missing entries of `increment` are set to 0. Those bins run along at index 0, and the final `memcpy` leaves them out of `sums`. The results are right, but a group with one useful bin has the same vectors and the same loop as a full one.

Take `n = 16` and `count = 9`. The first group covers bins 0 to 7. The second starts at `first = 8` with `increment` equal to 8 followed by seven zeros, goes through all 16 samples, and stores one `Complex`. That shape is probably common: a transform of real samples usually needs `n / 2 + 1` bins, which leaves exactly one over whenever `n` is a multiple of 16. For short transforms, that extra pass is a large share of the total work.

The remedy is a second group size of four, used only for the remainder. I make the group a type parameter of the loop, with `EightBins` and `FourBins` each holding its bin count and its index vector type. These two belong together, because the vector must hold exactly one 32-bit index per bin: 32 bytes for eight bins and 16 bytes for four. Spelling out both sizes avoids computing a vector attribute from a template argument, and it matches how `RealSamples` already serves as a small type that selects code.

Using groups of four everywhere would be simpler, but it would double the number of passes for the full groups, which are worth keeping wide. A further group of two would save a little more for one or two leftover bins. However, each size is compiled for both kinds of samples and, where AVX2 is possible, for both builds of the kernel, so I stop at four. The new code calls no standard library helper such as `std::min`, because a kernel's file must not call an inline function from another header unless it is always inlined.

The split is computed once. `rest` is `count % 8`. If it is at most 4, the eights end at `count - rest`; otherwise they end at `count`, and the last group of eight is partly idle as it is today. With `count = 9`, `rest` is 1, the eights cover bins 0 to 7, and a group of four starts at 8 with increments 8, 0, 0, 0, so three bins are discarded instead of seven. With `count = 6`, `rest` is 6, a single group of eight runs with increments 0 to 5 and two zeros, and the range for the fours is empty. A multiple of eight gives `rest = 0`, so the fours again have nothing to do, and `count = 0` runs neither loop.

The bits have to stay the same, since a kernel promises identical results on every processor. Each bin accumulates its own terms in sample order, and its lane is rounded independently of its neighbours, so the number of bins beside it has no influence. The index step is also per element, so a bin follows the same sequence of indices in either group. The stored length is still the smaller of the bins left and the group size, so nothing beyond `sums[count - 1]` is written.

A test should take some `n` of at least 17 and compare every `count` from 0 to 17, bit for bit, with a plain loop that adds the terms of each bin in order. It should do so for real and for complex samples. A marker value just after the requested sums should survive each call. Counts 4, 5, 8, 9, 12 and 13 matter most, because the choice of the last group changes there. Those checks should hold under the present code as well, since only the amount of discarded work differs.

@@ -10,9 +10,17 @@
 namespace mensura::spectral::MENSURA_TARGET {
 namespace {
 
-constexpr std::size_t kBins = 8;                                 // bins side by side
-using Indices = std::uint32_t __attribute__((vector_size(32)));  // of the circle, one for each bin
-using PairOfBins = Lanes;                                        // re, im of one bin; re, im of the next
+// A group: the number of bins side by side, and their indices of the circle, one for each bin.
+struct EightBins {
+    static constexpr std::size_t kBins = 8;
+    using Indices = std::uint32_t __attribute__((vector_size(32)));
+};
+struct FourBins {
+    static constexpr std::size_t kBins = 4;
+    using Indices = std::uint32_t __attribute__((vector_size(16)));
+};
+
+using PairOfBins = Lanes;  // re, im of one bin; re, im of the next
 
 // Term t of two bins whose factors are w: w x[t].
 struct RealSamples {
@@ -29,14 +37,17 @@
     return w * all(samples.re[t]) + swapped * Lanes{-im, im, -im, im};
 }
 
-// The index of bin k grows by k from sample to sample, modulo n.  Where the last bins do not fill a group of kBins, bins
-// of index 0 run along and are not stored.
-template <typename Samples>
-LANES_INLINE void sum_over(Samples samples, std::size_t n, const Complex *circle, Complex *sums, std::size_t count) {
-    for (std::size_t first = 0; first < count; first += kBins) {
+// Bins begin .. end - 1.  The index of bin k grows by k from sample to sample, modulo n.  Where the last bins do not
+// fill a group, bins of index 0 run along and are not stored.
+template <typename Group, typename Samples>
+LANES_INLINE void sum_groups(Samples samples, std::size_t n, const Complex *circle, Complex *sums, std::size_t begin,
+                             std::size_t end) {
+    constexpr std::size_t kBins = Group::kBins;
+    using Indices = typename Group::Indices;
+    for (std::size_t first = begin; first < end; first += kBins) {
         Indices increment, index{};
         for (std::size_t i = 0; i < kBins; ++i)
-            increment[i] = first + i < count ? static_cast<std::uint32_t>(first + i) : 0;
+            increment[i] = first + i < end ? static_cast<std::uint32_t>(first + i) : 0;
         PairOfBins sum[kBins / 2] = {};
         for (std::size_t t = 0; t < n; ++t) {
             std::uint32_t at[kBins];
@@ -48,8 +59,18 @@
             const Indices next = index + increment, wrapped = next - static_cast<std::uint32_t>(n);
             index = wrapped < next ? wrapped : next;  // where next < n, the unsigned next - n is larger than next
         }
-        std::memcpy(sums + first, sum, (count - first < kBins ? count - first : kBins) * sizeof(Complex));
+        std::memcpy(sums + first, sum, (end - first < kBins ? end - first : kBins) * sizeof(Complex));
     }
+}
+
+// Groups of eight bins.  Where these leave one to four bins, a group of four takes them, with fewer bins that are not
+// stored.
+template <typename Samples>
+LANES_INLINE void sum_over(Samples samples, std::size_t n, const Complex *circle, Complex *sums, std::size_t count) {
+    const std::size_t rest = count % EightBins::kBins;
+    const std::size_t end_of_eights = rest <= FourBins::kBins ? count - rest : count;
+    sum_groups<EightBins>(samples, n, circle, sums, 0, end_of_eights);
+    sum_groups<FourBins>(samples, n, circle, sums, end_of_eights, count);
 }
 
 }  // namespace
